The text field promises to take only the first line of pasted or dropped text, but the tests only ever paste. Nothing would fail if dropped text brought in several lines or its html. The insertion test for pasting also covers just \n, \r\n and \r, always with text before the break. Please cover drops with the same inputs as pastes, landing at the drop point. Extend those inputs to the Unicode separators, a leading break, a single line and surrounding blanks. Dropping an image or html without plain text should leave the field unchanged.

The field's class comment states that it takes only the first line of pasted or dropped text, so the rule covers two ways in. The tests reach one of them. `PasteEdit` exposes `insertFromMimeData` and nothing else, and `pasteKeepsFirstLine` calls that function directly with hand-built mime data. A drop reaches the field through `dropEvent`, and no test goes that way.

This matters because the two paths meet only inside Qt. `QTextEdit` handles a drop by finding the text position under the mouse, moving its cursor there and then calling the virtual `insertFromMimeData`. If someone later overrides `dropEvent` and inserts the whole text there, the direct calls keep passing while a drop brings in several lines. A test has to enter through `dropEvent` to notice that.

The paste data has a smaller gap of its own. Its three rows use \n, \r\n and \r, and in each of them 字幕 stands before the first break. The test therefore compares with the fixed text "ab字幕" for every row. A row whose first line is empty cannot be added under that comparison, because the right result for it is plain "ab".

I give the data function a second column, `inserted`, which holds the part of the offered text that may land. I rename the first column from `pasted` to `offered`, since a drop uses it too. The new rows cover U+2029, U+2028, a leading break, a single line without a break, and blanks around the first line. The drop test's data function simply calls the paste one, so both paths run on the same rows and cannot drift apart.

Take "字幕\r\nsecond\r\nthird" as an example. The present paste test expects "ab字幕", and it still does, now built from "ab" and the `inserted` value. The drop test expects "字幕ab" for the same row. For "\n字幕" the present comparison would demand "ab字幕", which is wrong for an empty first line. With the new column, `inserted` is empty and both tests expect "ab".

The order in the drop result is deliberate. The test moves the text cursor to the end, exactly as the paste test does, and then drops close to the top left corner. A drop belongs where the mouse is, so the line must come before "ab". If the field inserted at the old cursor instead, the result would be "ab字幕" and the comparison would fail. A drop into an empty field would not tell these two behaviours apart.

I considered sending the drop event to the viewport with `QApplication::sendEvent`, which looks closer to real use. Qt's application object treats drop events specially, because it tracks a current drag target during a real drag, and a lone synthetic event may never arrive. Simulating a whole drag would depend on the platform. Calling the protected `dropEvent` from the `PasteEdit` subclass avoids both problems and still runs Qt's own drop handling, including the call back into `insertFromMimeData`. This is the same technique that the class already uses for pasting.

The small member `dropAtStart` builds the `QDropEvent` and passes it on. It uses `Qt::CopyAction`, so the drop is plainly a copy from elsewhere and not text being moved within the field. The point (1, 1) lies in the document margin at the top left, and Qt's hit test resolves such a point to the nearest text position, which is the start. The result therefore does not depend on font metrics, and the widget does not need to be shown.

Both tests need mime data that offers plain text together with richer html. I move the two setter calls from the paste test into one helper, `fillTextAndHtml`, so that the drop test offers the same bold word and image. The comparison of the whole text detects html being used, because the html holds the word "bold", which appears in no row. The block count stays in the paste test and also goes into the drop test, so a stray paragraph is caught there too.

Data without plain text deserves the same treatment. The present test passes image-only data, html-only data and a null pointer to `insertFromMimeData` and expects "keep" afterwards. I drop the picture and the html onto the same field before that final check. Qt probably refuses the picture before it ever calls `insertFromMimeData`, while the html gets through to the field. In either case the text must remain "keep". I do not drop a null pointer, because a drop event always carries mime data and Qt reads it before the field is asked.

For the blanks row I offer " 字幕 \nsecond" and expect " 字幕 ", with both blanks kept. `FirstLine` is documented as the text up to the first line end, so it trims nothing, and this row pins that down for inserted text as well. The separator rows use `QStringLiteral` with escapes, so the invisible characters can be read in the source. The single-line row guards the opposite mistake, where text without any break is lost or shortened.

All the expectations describe what the field already promises, so the tests should pass against the present classes, and no other code has to change for them. Besides the cases themselves and their two helpers, only the include for `QDropEvent` is needed, along with comments that mention drops where they spoke of pasting alone. The existing checks stay in place: the paste results for the three old rows are the same strings as before, and the check against bold markup remains. I still have to run the suite on the Qt version that the program builds with, mainly to confirm the position that the drop resolves to.

@@ -1,4 +1,4 @@
-// Text field (first-line paste, Enter, Chinese menu) and the combo classes.
+// Text field (first-line paste and drop, Enter, Chinese menu) and the combo classes.
 
 #include "MvClickTextEdit.h"
 #include "MvComboBoxItemDelegate.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -26,12 +27,27 @@
 namespace {
 
 // Exposes the protected insertFromMimeData, so the tests can pass hand-built mime data or a null
-// pointer.
+// pointer, and lets them drop such data without a real drag.
 class PasteEdit : public MvClickTextEdit
 {
 public:
     using MvClickTextEdit::insertFromMimeData;
+
+    // Drops a copy of the data at the top left corner, which is the start of the text. The event
+    // goes straight to dropEvent, because QApplication delivers drops only during a real drag.
+    void dropAtStart(const QMimeData *data)
+    {
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+    }
 };
+
+// Offers the text together with html that holds bold text and an image.
+void fillTextAndHtml(QMimeData &data, const QString &text)
+{
+    data.setText(text);
+    data.setHtml(QStringLiteral("<b>bold</b><img src='x.png'>"));
+}
 
 // Records the state flags an item view entry is drawn with.
 class RecordingStyle : public QProxyStyle
@@ -81,31 +97,60 @@
         QCOMPARE(MvClickTextEdit::FirstLine(text), line);
     }
 
+    // The text offered and the part of it that may land; the drop test uses the same rows.
     void pasteKeepsFirstLine_data()
     {
-        QTest::addColumn<QString>("pasted");
-        QTest::newRow("\\n") << "字幕\nsecond";
-        QTest::newRow("\\r\\n") << "字幕\r\nsecond\r\nthird";
-        QTest::newRow("\\r") << "字幕\rsecond";
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("\\n") << "字幕\nsecond" << "字幕";
+        QTest::newRow("\\r\\n") << "字幕\r\nsecond\r\nthird" << "字幕";
+        QTest::newRow("\\r") << "字幕\rsecond" << "字幕";
+        QTest::newRow("paragraph separator") << QStringLiteral("字幕\u2029second") << "字幕";
+        QTest::newRow("line separator") << QStringLiteral("字幕\u2028second") << "字幕";
+        QTest::newRow("leading break") << "\n字幕" << "";
+        QTest::newRow("one line") << "字幕" << "字幕";
+        QTest::newRow("keeps blanks") << " 字幕 \nsecond" << " 字幕 ";
     }
     // The html part holds bold text and an image; only the first line of the plain text may land,
     // after "ab" at the cursor, still as a single block and with no bold.
     void pasteKeepsFirstLine()
     {
-        QFETCH(QString, pasted);
+        QFETCH(QString, offered);
+        QFETCH(QString, inserted);
         PasteEdit edit;
         edit.setPlainText(QStringLiteral("ab"));
         edit.moveCursor(QTextCursor::End);
 
         QMimeData data;
-        data.setText(pasted);
-        data.setHtml(QStringLiteral("<b>bold</b><img src='x.png'>"));
+        fillTextAndHtml(data, offered);
         edit.insertFromMimeData(&data);
-        // For every line-break style the pasted text is cut to 字幕, so only the part before the
-        // first break is appended.
-        QCOMPARE(edit.toPlainText(), QStringLiteral("ab字幕"));
+        // Only the part before the first break is appended, which is nothing for a leading break.
+        const QString expected = QStringLiteral("ab") + inserted;
+        QCOMPARE(edit.toPlainText(), expected);
         QCOMPARE(edit.document()->blockCount(), 1);
         QVERIFY(!edit.toHtml().contains(QStringLiteral("<b>")));
+    }
+
+    void dropKeepsFirstLine_data()
+    {
+        pasteKeepsFirstLine_data();
+    }
+    // The cursor stands at the end on purpose: a drop lands at the mouse position, so the first
+    // line must come before "ab" and not at the cursor.
+    void dropKeepsFirstLine()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, inserted);
+        PasteEdit edit;
+        edit.setPlainText(QStringLiteral("ab"));
+        edit.moveCursor(QTextCursor::End);
+
+        QMimeData data;
+        fillTextAndHtml(data, offered);
+        edit.dropAtStart(&data);
+        const QString expected = inserted + QStringLiteral("ab");
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(edit.document()->blockCount(), 1);
     }
 
     // Goes through the real clipboard and paste(); the test is skipped where text set on the
@@ -135,6 +180,9 @@
         QMimeData html;
         html.setHtml(QStringLiteral("<p>x</p>"));
         edit.insertFromMimeData(&html);
+        // Dropping the same data must not change the text either.
+        edit.dropAtStart(&picture);
+        edit.dropAtStart(&html);
         edit.insertFromMimeData(nullptr);
         QCOMPARE(edit.toPlainText(), QStringLiteral("keep"));
     }
